The packet routines run once for every packet of a recording, so they are where speed work will go, but their tests leave room for a faster version to go wrong unnoticed. The two-payload rebase test reads only the times, an early stop in front of a broken payload is not checked, and neither the wrapping time shift nor the narrower send time layouts have a case. Pin these behaviours, and add a long live run that checks each packet's bytes and times. The program itself must not change, and the existing checks must stay.

The routines under test are the hot path of a live recording: each packet is offered to `Admits`, moved by `Place`, and walked payload by payload. A speedup there would probably merge walks, stop them earlier or skip bytes that seem not to matter. I cannot make the program faster from a test file, and speeding up the tests themselves gains nothing worth having. What I can do here is pin the results that such work must keep.

The first gap is in the rebase test with two payloads. It calls `RebasePacketTimes` with base 7000 on a packet whose times are 7000, 7040 and 7080, then reads the values 0, 40 and 80 at offsets 6, 24 and 51. A walk that also overwrote a length field or some payload data would still pass, because no other byte is looked at. I want a comparison of the whole packet.

The simplest expected value is a second packet from the same builder, `MultiPayloadPacket(0, 40, 80)`, which differs from the source packet only in its times. The walk is documented to zero the padding, and the builder fills it with 0xEE, so the expected packet needs its padding cleared. Byte 5 holds the padding length, so I take the count from there instead of writing another offset. Clearing it uses `std::fill`, so the file now includes `<algorithm>`.

The second gap concerns stopping early, which matters most for speed. `ForEachPayload` promises to end with 0 when the visitor returns false. The present check uses an intact packet, so a version that validates the whole layout after the visitor has stopped would pass. With a second payload that claims 5000 bytes in a 96-byte packet, the two behaviours separate: a walk that really stops returns 0, and one that carries on runs into the fault and returns 1.

I therefore hold the broken packet in `faulty` and walk it twice. With the visitor `first` I expect 0 and one payload with presentation time 7040. With `collect` I keep the expectations that stand today, a return value of 1 and one payload seen. Using one packet for both makes the contrast plain, and the existing check loses nothing. `seen` has to be cleared between the two walks, since both visitors append to it.

`StartsKeyFrame` has the same property at a higher level. Its contract is that the first object of the named streams to begin in the packet decides, and that payloads count as far as the layout holds. I give it a packet with the same broken second payload, and name both streams. While stream byte 13 is 1, the first object is not a key frame and the answer is false. With 0x81 in that byte it is true, although the fault comes behind it.

In that case I also set the second payload's stream byte to 0x82. That makes the false answer more useful: a version that searched for any key frame bit, without regard to order or to the broken length, would answer true for the first assertion. I make this a test of its own, because its point is which payload decides, and the neighbouring test about malformed packets is concerned with staying within bounds and finding nothing.

`ShiftPacketTimes` gets its first cases in this file. It is the variant for a stream that repeats its content, and unlike `MovePacketTimes` it works modulo 2^32. An implementation that folded the two together could easily clamp where it should wrap. For a send time of 0xFFFFFF00 and a presentation time of 0xFFFFFFF0, a delta of 0x200 must give 0x100 and 0x1F0. A clamping version would write 0xFFFFFFFF into both fields, which the new assertions reject.

The ordinary shift needs a case as well. A packet with times 1000 and 3000, moved by 500, must equal a freshly built packet with 1500 and 3500. I build these with no padding, so that whole-packet equality speaks only about times and payload. A packet with two payloads moved by 60000 then shows that the second payload's time moves too, from 7080 to 67080. A walk that stopped after the first payload would fail there.

For `LiveTimeline` I want the loop that a recording actually performs, long enough to pass both waiting limits. The run is twice `kLiveKeyFrameWaitPackets`, which is 8192 packets, at 40 ms each, so it covers more than 327 seconds of stream time against a wait of 10 seconds. Only the first packet starts a key frame. Every later one must still be admitted, which catches any shortcut that goes back to waiting or counting after the start.

In that run the first send time is 95717 and the presentation time is 2000 ms later. Packet 0 must come out at 0 and 2000, and packet 100, which arrives with send time 99717, at 4000 and 6000. Comparing each packet with one built at the expected times covers the payload bytes too. I use `ASSERT_` checks inside the loop, because one wrong shift would otherwise print thousands of failures. No timing is asserted, since a time limit would make the test depend on the machine.

Last, the `SendTimeOffset` loop only asks for the default layouts. The framed HTTP streams use `kWithoutBarePacketLength`, whose single difference is that flags 0x40 and 0x41 give -1. For 0x40 the default answer is 7, since the packet length takes two bytes on top of five. The narrower set must refuse it, while 0x48 gives 8 under both. Asking both questions for each flag value in the same loop guards against a lookup table that forgets the distinction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -128,6 +129,10 @@
     // Presentation times: payload 1 starts at byte 13, payload 2 at byte 40.
     EXPECT_EQ(At32(packet, 24), 40u);
     EXPECT_EQ(At32(packet, 51), 80u);
+    // Byte 5 is the padding length: the padding becomes zero, the rest stays.
+    auto expected = MultiPayloadPacket(0, 40, 80);
+    std::fill(expected.end() - expected[5], expected.end(), uint8_t{0});
+    EXPECT_EQ(packet, expected) << "nothing but the times and the padding may change";
 }
 
 TEST(RebasePacketTimes, PacketsItDoesNotHandleAreLeftUntouched) {
@@ -258,6 +263,17 @@
     for (size_t n = 0; n < packet.size(); ++n) {
         EXPECT_FALSE(apt::StartsKeyFrame(std::span(packet).first(n), video)) << n;
     }
+}
+
+TEST(StartsKeyFrame, TheFirstObjectDecidesWhateverFollowsIt) {
+    constexpr size_t kFirstStream = 13;
+    const std::vector<uint8_t> both = {1, 2};
+    // The second payload claims more bytes than the packet has.
+    auto packet = MultiPayloadPacket(7000, 7040, 7080, 5000);
+    packet[kSecondStream] = 0x82;
+    EXPECT_FALSE(apt::StartsKeyFrame(packet, both));
+    packet[kFirstStream] = 0x81;
+    EXPECT_TRUE(apt::StartsKeyFrame(packet, both)) << "decided before the fault";
 }
 
 TEST(ForEachPayload, GivesEachPayloadsFieldsAndStopsWhereTheLayoutFails) {
@@ -317,7 +333,12 @@
     EXPECT_EQ(apt::ForEachPayload(packet, first), 0);
     EXPECT_EQ(seen.size(), 1u);
     seen.clear();
-    EXPECT_EQ(apt::ForEachPayload(MultiPayloadPacket(7000, 7040, 7080, 5000), collect), 1);
+    const auto faulty = MultiPayloadPacket(7000, 7040, 7080, 5000);
+    EXPECT_EQ(apt::ForEachPayload(faulty, first), 0) << "ended before the fault";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].presentationTime, 7040u);
+    seen.clear();
+    EXPECT_EQ(apt::ForEachPayload(faulty, collect), 1);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -405,6 +426,45 @@
     packet = SinglePayloadPacket(0xFFFFFF00u, 0xFFFFFF00u, 4);
     EXPECT_EQ(apt::MovePacketTimes(packet, 0x1000), 0);
     EXPECT_EQ(At32(packet, 6), 0xFFFFFFFFu);
+}
+
+TEST(ShiftPacketTimes, MovesEachTimeLaterAndWrapsAtTheEnd) {
+    auto packet = SinglePayloadPacket(1000, 3000, 0);
+    EXPECT_EQ(apt::ShiftPacketTimes(packet, 500), 0);
+    EXPECT_EQ(packet, SinglePayloadPacket(1500, 3500, 0)) << "nothing but the times may change";
+
+    packet = MultiPayloadPacket(7000, 7040, 7080);
+    EXPECT_EQ(apt::ShiftPacketTimes(packet, 60'000), 0);
+    EXPECT_EQ(At32(packet, 6), 67'000u);
+    EXPECT_EQ(At32(packet, 24), 67'040u);
+    EXPECT_EQ(At32(packet, 51), 67'080u);
+
+    // Where MovePacketTimes clamps, this one goes on from 0.
+    packet = SinglePayloadPacket(0xFFFFFF00u, 0xFFFFFFF0u, 0);
+    EXPECT_EQ(apt::ShiftPacketTimes(packet, 0x200), 0);
+    EXPECT_EQ(At32(packet, 6), 0x100u);
+    EXPECT_EQ(At32(packet, 23), 0x1F0u);
+}
+
+// What a recording does with each packet, well past both limits of the wait
+// for a key frame; only the first packet starts one.
+TEST(LiveTimeline, ALongRunAdmitsEachPacketAndMovesOnlyItsTimes) {
+    constexpr uint32_t kFirstSend = 95'717;
+    constexpr uint32_t kPreroll = 2'000;
+    constexpr uint32_t kStep = 40;
+    LiveTimeline timeline;
+    timeline.AwaitKeyFrame({1});
+    for (uint32_t i = 0; i < 2 * limits::kLiveKeyFrameWaitPackets; ++i) {
+        const uint32_t time = i * kStep;
+        auto packet = SinglePayloadPacket(kFirstSend + time, kFirstSend + time + kPreroll, 0);
+        auto expected = SinglePayloadPacket(time, time + kPreroll, 0);
+        if (i > 0) {
+            packet[kSingleStream] = expected[kSingleStream] = 0x01;
+        }
+        ASSERT_TRUE(timeline.Admits(packet)) << "packet " << i;
+        ASSERT_EQ(timeline.Place(packet), time) << "packet " << i;
+        ASSERT_EQ(packet, expected) << "packet " << i;
+    }
 }
 
 // A late joiner's broadcast: source times from 95,717 ms, a repeated header
@@ -453,6 +513,11 @@
         int expected = 5 + kFieldBytes[(flags >> 5) & 3] + kFieldBytes[(flags >> 1) & 3] +
                        kFieldBytes[(flags >> 3) & 3];
         EXPECT_EQ(apt::SendTimeOffset(packet), expected) << "flags " << flags;
+        // The framed HTTP streams know no packet length without a padding length.
+        const bool bare = flags == 0x40 || flags == 0x41;
+        EXPECT_EQ(apt::SendTimeOffset(packet, apt::SendTimeLayouts::kWithoutBarePacketLength),
+                  bare ? -1 : expected)
+            << "flags " << flags;
     }
     EXPECT_EQ(apt::SendTimeOffset(std::vector<uint8_t>{0x82, 0, 0, 0x60}), -1);
     EXPECT_EQ(apt::SendTimeOffset(std::vector<uint8_t>{0x82, 0, 0}), -1);
